When a per-vertex or per-triangle check fails in the two mesh-combining tests, the output does not say which vertex or triangle is wrong, and colours probably appear as raw bytes. Failures there should identify the element and give its actual values, so a broken combine can be diagnosed from the log.

Both combining tests check their result in a loop, and the assertions inside carry no message. In the two-cube test, the position check compares two bools, so a failure reports only true against false. It gives neither the index `i` nor the x coordinate that decided the result. The colour check compares two `Color` values. `Color` has an `operator==` but no stream operator that I know of, so gtest probably falls back to dumping its bytes. In the mirror test, a failure shows the dot product and zero, but not the triangle it belongs to.

The index matters because the kind of fault shows in which elements fail. If only the vertices from 24 on are wrong, the second cube is at fault, while scattered failures suggest something else. I attach the details to each assertion with `<<`. A `SCOPED_TRACE` could supply the index, but the useful values differ between the checks, so each message should carry its own. A printer for `Color` would have to live beside the type to be found reliably, which is too much for one comparison, so I stream the four components here.

Suppose vertex 30 comes out white. Today the colour check fails without naming vertex 30. With the message it adds "vertex 30 of the blue cube has colour (1, 1, 1, 1)". For the mirror test, suppose `i` is 6 and the face vector is (-1, 0, 0) while the corner sum has x = 1.5. Today the output shows -1.5 against 0. The new message adds that triangle 2 faces inwards and lists its three vertex indices. If the normal disagrees with the face, both vectors are printed, which shows whether the normal or the winding was left unmirrored.

The conditions and expected values stay as they are, so a correct combine passes as before and prints nothing extra. I read the position, colour and normal into local references, so that the message reports the same value that the assertion tested. No further test is needed, since this only affects what a failing assertion prints.

@@ -144,10 +144,16 @@
   ExpectNear(combined.bounds().max(), {1.5f, 0.5f, 0.5f});
   for (int i = 0; i < 48; ++i) {
     const bool first = i < 24;
+    const char* const cube = first ? "red" : "blue";
+    const Vec3& p = combined.vertices()[i];
+    const Color& c = combined.colors()[i];
     // The cubes span x from -1.5 to -0.5 and from 0.5 to 1.5, so the sign of x tells them apart,
     // and the vertices must keep the order of the parts.
-    EXPECT_EQ(combined.vertices()[i].x < 0.0f, first);
-    EXPECT_EQ(combined.colors()[i], first ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+    EXPECT_EQ(p.x < 0.0f, first) << "vertex " << i << " of the " << cube << " cube is at x = " << p.x;
+    // Color has no stream operator, so the message spells out its components.
+    EXPECT_EQ(c, first ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1))
+        << "vertex " << i << " of the " << cube << " cube has colour (" << c.r << ", " << c.g << ", " << c.b << ", "
+        << c.a << ")";
   }
   EXPECT_TRUE(combined.triangles()[36] >= 24);  // second cube's indices moved past the first's vertices
 }
@@ -164,9 +170,13 @@
     const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
     // The sum of the corners is three times the centroid; only the sign matters, so it is not
     // divided.
-    EXPECT_GT(glm::dot(face, v[t[i]] + v[t[i + 1]] + v[t[i + 2]]), 0.0f);
+    EXPECT_GT(glm::dot(face, v[t[i]] + v[t[i + 1]] + v[t[i + 2]]), 0.0f)
+        << "triangle " << i / 3 << " (vertices " << t[i] << ", " << t[i + 1] << ", " << t[i + 2] << ") faces inwards";
     // The normals must be mirrored along with the positions to stay on the outer side.
-    EXPECT_GT(glm::dot(combined.normals()[t[i]], face), 0.0f);
+    const Vec3& n = combined.normals()[t[i]];
+    EXPECT_GT(glm::dot(n, face), 0.0f)
+        << "triangle " << i / 3 << " has normal (" << n.x << ", " << n.y << ", " << n.z << ") but faces (" << face.x
+        << ", " << face.y << ", " << face.z << ")";
   }
 }
 
